A note cannot sound across a bar line: every closed bar must be full, and writing the pitch again strikes it again. Let `~/length` prolong the note or chord before it, also across '|', and report an error when there is nothing to prolong or a velocity is given.

Each word with pitches currently produces fresh `Note` entries, and `held` is computed from the `length` of that single word. A bar closed by '|' has to be full, so a note that should last into the next bar has to be split into two words. The second word then becomes a second key strike. With the default gate of 90, `C4/4 | C4/4` gives two notes of 432 ticks each, and no notation joins them. A word such as `~/4` is currently an error, because `~` goes down the branch for pitches and is not a letter from A to G. Giving it a meaning therefore changes no tune that parses today.

I treat `~` as a third kind of word beside pitches and `r`. The cursor remembers in `struck` the tick where the last notes began. A tie recomputes the held time from that tick to the end of the tied word, so `C4/4 | ~/4` becomes one note of 960 * 90 / 100 = 864 ticks. Adding a separately gated part for each word would be simpler, but it would round down each time: two sixty-fourths of 30 ticks at gate 85 would give 25 + 25 = 50 instead of 51. The gate in force at the tie applies to the whole note.

All notes of a chord share one start, and they are the newest entries in `track.notes`. Walking backwards while `start` equals `struck` therefore reaches exactly those notes. Several ties in a row work as well, because `struck` stays at the original strike. A rest clears it, and a new track begins without it, so `r/4 ~/4` is an error instead of a note that sounds through the rest. `~/4@100` is also refused, because a tie strikes no key and the velocity would otherwise be silently ignored.

Tests should pin down the 864 ticks across a bar line, a tied chord, two ties in a row, and the errors after a rest, at the start of a track and with a velocity. They should also check that a note following a tie starts after the tie's full length. The syntax overview in the header should mention `~` later, since it is where authors of tunes look first.

@@ -18,6 +18,7 @@
   int velocity = 90;
   int gatePercent = 90;
   std::optional<int> barStart;  // ticks of the last '|', none before the first
+  std::optional<int> struck;    // ticks where the notes a '~' prolongs began, none after a rest
 };
 
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -116,7 +117,20 @@
   }
   const int length = parseLength(lengthPart);
   const std::string_view pitches = std::string_view(word).substr(0, slash);
-  if (pitches != "r") {
+  if (pitches == "~") {
+    // A tie strikes no key. It holds the notes before it until its own end, so that a note can
+    // sound across a bar line: "C4/4 | ~/4" is one note of two quarters.
+    if (!cursor.struck) throw SourceError("\"" + word + "\" has no note before it to prolong");
+    if (word.find('@') != std::string::npos) throw SourceError("\"" + word + "\" cannot have a velocity");
+    // The gate applies to the whole length since the strike, not to each part on its own.
+    const int held = std::max(1, (cursor.position + length - *cursor.struck) * cursor.gatePercent / 100);
+    for (auto note = track.notes.rbegin(); note != track.notes.rend() && note->start == *cursor.struck; ++note) {
+      note->length = held;
+    }
+  } else if (pitches == "r") {
+    cursor.struck.reset();
+  } else {
+    cursor.struck = cursor.position;
     // With a gate of 90 a quarter is held for 432 of its 480 ticks. The minimum of one keeps a
     // short note with a small gate from having no duration at all.
     const int held = std::max(1, length * cursor.gatePercent / 100);
